While automation from MIDI is being recorded, a controller that repeats the same data puts one entry in the buffer per report, and a flush then makes one call on the recorder for each of them. The entries inside such a run say nothing that its ends do not. For the track and for the launcher clip, consecutive reports with equal MIDI data and non-decreasing beats should reach the recorder as the run's first and last entry within a flush. Changes of data, a position that jumps back, and the order of entries must be preserved.

Today addTrackAutomationFromMidi and addLauncherClipAutomationFromMidi both do a plain emplace_back of the beats and the MIDI data. flush() then walks each queue, calls writeTrackAutomationFromMidi or writeLauncherClipAutomationFromMidi once per entry, and clears the queue. Nothing compares a new entry with the previous ones, so the number of calls equals the number of reports, however repetitive these are.

That is out of step with the rest of the buffer. The file's opening comment says that ranges, ends and lengths are merged into one pending value, while MIDI automation is queued entry by entry. The longer the time between two flushes, the more a repeated value costs, both in queue storage and in calls on the recorder. For recorded automation, the middle of a flat stretch carries no information once its first and last positions are known.

Suppose the track gets data 7 at beats 0, 1, 2 and 3, and then data 9 at beat 4, all before one flush. The present lines queue five entries and make five calls. With the new rule, the entry at beat 1 is queued as the second of the run, and the reports at 2 and 3 move it forward. The flush then makes three calls: 7 at 0, 7 at 3 and 9 at 4. The change to 9 still comes directly after the last position at which 7 was reported, so the step keeps its place.

I considered keeping only the latest entry of a run, as the pending end time and length of the launcher clip do. That would drop the position where the value started, and the front end would probably draw the automation differently between the preceding value and this one. Keeping the first and the last entry costs one more entry per run and preserves the shape.

RecordingModeBuffer.h already declares appendRecordedPoint with a similar purpose, but I don't want to reuse it here. It works on pairs of doubles, whereas these queues hold a std::int32_t as the second value. Its documented rule also moves the last point whenever the list holds two points and the new value equals the last one, without looking at the point before. With 7 at 0, 9 at 1 and 9 at 2, that rule would move the start of the 9 run from 1 to 2. My helper therefore moves the last entry only if the entry before it belongs to the same run.

Positions need care too, because the beats can go back, for example when the transport loops. Take data 7 at 3, 3.5, 0, 0.5 and 1. If I compared only the data, the report at 0 would overwrite 3.5, and the end of the first pass would be lost. So an entry continues a run only when its beats are not lower than those of the entry before it, and I check that for both neighbouring pairs. The result is 3, 3.5, 0 and 1: each pass keeps its own first and last entry, in the order in which they came.

I compare the whole midiData value and don't take it apart. The recorder passes it on as a plain int32 from the node's arguments, and nothing in this buffer says how channel, controller and value are packed into it. The consequence is that two controllers moving alternately break each other's runs and stay queued entry by entry. Merging per controller would need knowledge that belongs elsewhere, and it would also have to look past the back of the queue. Equality of the complete data is the conservative choice.

The queues stay empty after a flush, and I don't want to carry a last value over. A run that is held across a flush therefore begins again: the first report afterwards is queued whatever its data, and the second one too. This costs at most two entries per uninterrupted run in each flush, needs no new member, and means that no held value is left unsent. The opening comment has to say this, because its present wording about MIDI automation becomes false.

Both adding methods should go through one helper in the anonymous namespace, so that the track and the launcher clip cannot drift apart. Their signatures stay as they are, so the recorder calls them as before. The helper names std::vector, std::pair and std::int32_t directly, so I include their headers here too. What I still have to check is that the front end treats these entries as automation values and not as events to be counted, since a caller will notice fewer write calls.

A test should pin down the five-report example with its three calls, once for the track and once for the launcher clip. It should also cover two equal entries, which both go out, the run 7, 9, 9 at beats 0, 1, 2, which keeps all three, and the looped positions above. A last case should flush in the middle of a run and expect the next report with the same data to be sent again.

@@ -2,8 +2,9 @@
  * Collects what a recorder reports during one recording and replays it later as calls on that
  * recorder. The adding methods only change members; flush() makes the calls and empties or marks
  * as sent what it has passed on. Ranges, ends and lengths are merged into one pending value, while
- * MIDI automation is queued entry by entry. Some values outlive a flush on purpose, because later
- * reports are compared with them.
+ * MIDI automation is queued in the order it came, with each run of equal data shortened to its
+ * first and last entry. Some values outlive a flush on purpose, because later reports are compared
+ * with them; the MIDI queues do not, so a run that is held across a flush begins again after it.
  */
 #include "engine/recording/TrackRecorderBuffer.h"
 
@@ -13,12 +14,46 @@
 
 #include "orrery/client/Client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kst::core {
 
 namespace {
 
 /// Room for the markers of a flush period, so that recording allocates no vector storage.
 constexpr std::size_t WARP_MARKER_ROOM = 10;
+
+/// (beats, MIDI data) pairs in the order they came.
+using MidiAutomationQueue = std::vector<std::pair<double, std::int32_t>>;
+
+/// Whether next repeats the data of entry at the same position or a later one. A position that goes
+/// back, as in a loop, starts a new run even when the data is equal.
+bool continuesRun(const MidiAutomationQueue::value_type& entry, const MidiAutomationQueue::value_type& next) noexcept
+{
+    return next.second == entry.second && next.first >= entry.first;
+}
+
+/// Appends (beats, midiData), unless the last two entries already form a run that it continues: then
+/// the last entry moves to beats, so a run keeps its first and last entries. The data is compared as a
+/// whole, so entries of another controller in between end the run.
+void appendMidiAutomation(MidiAutomationQueue& queue, double beats, std::int32_t midiData)
+{
+    const MidiAutomationQueue::value_type next(beats, midiData);
+    if (queue.size() >= 2) {
+        const auto& previous = queue[queue.size() - 2];
+        auto& last = queue.back();
+        // Both pairs count: after 7 at 0 and 9 at 1, another 9 at 2 must not move the start of the
+        // 9 away from 1.
+        if (continuesRun(previous, last) && continuesRun(last, next)) {
+            last.first = beats;
+            return;
+        }
+    }
+    queue.push_back(next);
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     for (const auto& [beats, midiData] : mTrackAutomationFromMidi) {
         mRecorder.writeTrackAutomationFromMidi(beats, midiData);
     }
+    // Emptying a MIDI queue also ends the run at its back: the next report is queued whatever its
+    // data.
     mTrackAutomationFromMidi.clear();
     for (const auto& [beats, midiData] : mLauncherClipAutomationFromMidi) {
         mRecorder.writeLauncherClipAutomationFromMidi(beats, midiData);
@@ -79,12 +116,12 @@
 
 void TrackRecorderBuffer::addTrackAutomationFromMidi(double beats, std::int32_t midiData)
 {
-    mTrackAutomationFromMidi.emplace_back(beats, midiData);
+    appendMidiAutomation(mTrackAutomationFromMidi, beats, midiData);
 }
 
 void TrackRecorderBuffer::addLauncherClipAutomationFromMidi(double beats, std::int32_t midiData)
 {
-    mLauncherClipAutomationFromMidi.emplace_back(beats, midiData);
+    appendMidiAutomation(mLauncherClipAutomationFromMidi, beats, midiData);
 }
 
 RecordingModeBuffer* TrackRecorderBuffer::findModeBuffer(const void* mode) noexcept
